The protection tests repeat the same scripted steps line by line: queueing a password and then a save path, changing the password, adding Cleo as an unsaved change, opening the picture dialog only to cancel it, and listing the recovery folder. The order of the queued answers matters, so each repetition is a chance to get it wrong, and it hides what a test is about. State each of these steps once and have the tests use it, with every check kept. Failure messages may show a recovery file's full path. The comment on OpenProtected should also stop naming a fixed password.

The tests in this fixture work by queueing answers on dialogs and runner before the step that consumes them. That design is sound, but the queueing is spelled out wherever it is needed, so the same two-line or three-line sequences come back in several tests. A reader has to compare them to see that they are the same step, and whoever changes one has to find the others.

The clearest case is protecting a network. OpenProtected queues AnswerPassword and then SaveDialogAnswers, and the test with the replaced SaveTo does the same thing twice, once with an empty path and once with friends.engx. The password always comes first and the file second, because that is the order in which the command asks. I want that order written down in one place, so I put the pair into AnswerProtect, which takes the password and the file name.

AnswerProtect only queues; it does not trigger the menu item. A helper that also triggered "Protect With Password..." would look tidier, but it would not fit every place. OpenProtected has to queue Answer 1 about the plain file before the trigger, and the failing-save case calls commands.Protect() on its own TProtectionCommands object instead of using the window's menu. Keeping the helper to the answers lets all three places share it.

Changing the password is a complete step in both of its uses: queue a password, then trigger "Change Password...". Here a helper that does both is right, and ChangePassword(password) reads as the user's action. The first use passes QByteArray(), which the scripted dialogs treat as a cancel, and the second passes "second". The parameter is a const QByteArray reference handed straight to AnswerPassword, so a null array stays null and still means cancel.

With concrete values, the present lines queue a null array and trigger the item, read friends.engx into sealedFirst, queue "second" and trigger the item again, then expect different bytes. With the helper the sequence is ChangePassword(QByteArray()), the same read, ChangePassword("second"), and the same EXPECT_NE. The read stays between the two calls, which matters: after the second call, sealedFirst would already hold the newly sealed file and the comparison would fail.

The comment above that block says a cancel changes nothing, yet sealedFirst is read only after the cancelled change, so nothing there compares the bytes before and after the cancel. That is a gap in coverage and not duplication, so I leave it for separate work and keep the present checks as they are.

Adding Cleo at {10, 10} and calling SetIsChanged(true) appears in three tests: before the three wrong passwords, and at the start of both recovery tests. It always means that the network now holds something unsaved. AddUnsavedCleo says so by name. I keep the person fixed and do not add a caption parameter, since all three uses want the same person and a parameter would suggest a difference that does not exist.

Both recovery tests follow this with an ASSERT_TRUE on WriteNow, and it is tempting to pull that into the helper too. I decide against it. An ASSERT inside a void helper returns only from the helper, so the test would run on without a recovery copy and report a string of secondary failures. Left in the test body, the assertion still ends the test at the real cause. OpenProtected already has ASSERT lines with that limitation, and I do not want to spread it further.

In the picture test, queueing SaveDialogAnswers(QString()) and calling tbSaveImageClick comes twice in a row. SaveImageAndCancel covers the pair. The earlier click, with Answer(2), must not use it: no picture dialog opens there, so a queued cancel would stay behind and be taken by the next dialog. In the later part Answer(1) is still queued once, ahead of both calls. The test then still expects runner.Shown() to be 3, which counts the save dialog from protecting and these two picture dialogs.

The recovery folder is listed in two ways. One loop takes all files, hidden ones included, and builds RecoveryFolder() + "/" + file twice per entry. The copies lambda takes names matching "recovery-*" with the same flags and then filters on the extension. RecoveryFiles(nameFilter) does the listing once and returns paths, with "*" as the default filter. Passing "*" selects what the loop's call selects, since it is also the name filter QDir starts with, and QDir::Hidden still brings in the hidden files.

Take a file named recovery-1-1.eng. In the present loop, file is "recovery-1-1.eng", and the folder is put before it for Mode and again for Bytes. With the helper, file is already the full path, so Mode(file) and Bytes(file) look at the same file. The one visible difference is the text after a failure, which shows the path instead of the bare name. I accept that, since a path is at least as useful when looking for the offending file.

The lambda's extension filter, "\\.(eng|ini)$", is anchored only at the end, so it gives the same answer for a path as for a name. The "recovery-*" part must remain a name filter passed to entryList and not be tested against the path, where a match from the start would fail. The expected size of 2 therefore counts the same entries. The helper is static, so the lambda can call it without capturing anything.

One comment is wrong today. OpenProtected is described as protecting the network "by pw", although the password is its parameter and the first test passes "first". I correct that wording while touching the function, and I rephrase the comment about answer order, because the first two answers now come from AnswerProtect and only the third is queued in the function itself.

No new test is needed, because the existing ones pin down the behaviour of the helpers. If AnswerProtect dropped an answer, the dialog left without a step would fail its test. If ChangePassword did not trigger the item, the EXPECT_NE on the bytes would fail. If AddUnsavedCleo stopped adding a person, the node count of 3 after the wrong passwords would not hold. What I have to watch is that each expectation keeps its value and its place in the sequence, and that no helper quietly swallows an assertion.

@@ -55,17 +55,50 @@
         // A renamed or missing item fails the test loudly.
         throw std::runtime_error("no menu item " + caption.toStdString());
     }
-    // friends.eng of Ann and Bob, opened and then protected by pw as friends.engx.
+    // Queues what protecting a network asks for first, in this order: the new password, then the
+    // file to save as. An empty file name cancels the save dialog.
+    void AnswerProtect(const QByteArray& password, const QString& fileName)
+    {
+        dialogs.AnswerPassword(password);
+        SaveDialogAnswers(fileName);
+    }
+    // friends.eng of Ann and Bob, opened and then protected by the password as friends.engx.
     void OpenProtected(const QByteArray& password)
     {
         ASSERT_TRUE(window.OpenGraphFile(GraphFile("friends.eng", {"Ann", "Bob"})));
-        // The answers are used in this order: the new password, the file to save as, then Answer 1
-        // to the question about the plain file.
-        dialogs.AnswerPassword(password);
-        SaveDialogAnswers(Path("friends.engx"));
+        // After the password and the file to save as, Answer 1 is used for the question about the
+        // plain file.
+        AnswerProtect(password, Path("friends.engx"));
         dialogs.Answer(1); // delete the plain file
         Item("Protect With Password...").trigger();
         ASSERT_TRUE(window.Document().Protection());
+    }
+    // File > "Change Password..." answered with the password; a null one cancels the question.
+    void ChangePassword(const QByteArray& password)
+    {
+        dialogs.AnswerPassword(password);
+        Item("Change Password...").trigger();
+    }
+    // Adds Cleo to the network and marks it as changed, so that there is something to lose.
+    void AddUnsavedCleo()
+    {
+        model().NewNode({10, 10}, "Cleo");
+        view().SetIsChanged(true);
+    }
+    // Asks for a picture of the network and cancels the picture dialog. Only for when that dialog
+    // opens: otherwise the queued cancel is left for the next dialog.
+    void SaveImageAndCancel()
+    {
+        SaveDialogAnswers(QString());
+        window.tbSaveImageClick();
+    }
+    // The paths of the files in the recovery folder whose names match the filter, hidden ones too.
+    static QStringList RecoveryFiles(const QString& nameFilter = "*")
+    {
+        QStringList paths;
+        for (const QString& name : QDir(RecoveryFolder()).entryList({nameFilter}, QDir::Files | QDir::Hidden))
+            paths << RecoveryFolder() + "/" + name;
+        return paths;
     }
 };
 
@@ -88,17 +121,14 @@
     EXPECT_TRUE(Item("Change Password...").isEnabled() && Item("Remove Password").isEnabled());
 
     // A new password: the file is saved with it at once; a cancel changes nothing.
-    dialogs.AnswerPassword(QByteArray());
-    Item("Change Password...").trigger();
+    ChangePassword(QByteArray());
     const QByteArray sealedFirst = Bytes(Path("friends.engx"));
-    dialogs.AnswerPassword("second");
-    Item("Change Password...").trigger();
+    ChangePassword("second");
     // The file is saved again at once with the second password.
     EXPECT_NE(Bytes(Path("friends.engx")), sealedFirst);
 
     // Three wrong passwords: the open network stays as it was, its protection too.
-    model().NewNode({10, 10}, "Cleo");
-    view().SetIsChanged(true);
+    AddUnsavedCleo();
     // Three wrong answers, "Second" differing from the password only by case; after the third the
     // open gives up.
     for (const char* wrong : {"first", "Second", "x"})
@@ -143,9 +173,8 @@
 TEST_F(ProtectionTest, ACancelledOrFailedProtectLeavesTheNetworkPlain)
 {
     ASSERT_TRUE(window.OpenGraphFile(GraphFile("friends.eng", {"Ann"})));
-    dialogs.AnswerPassword("pw");
     // An empty save path cancels the save dialog, which leaves the network unprotected.
-    SaveDialogAnswers(QString());
+    AnswerProtect("pw", QString());
     Item("Protect With Password...").trigger();
     EXPECT_FALSE(window.Document().Protection());
     // A save that fails takes the new key back with it.
@@ -155,8 +184,7 @@
     int saves = 0;
     // The comma operator counts the attempt and then returns false, a failed save.
     commands.SaveTo = [&](const QString&) { return ++saves, false; };
-    dialogs.AnswerPassword("pw");
-    SaveDialogAnswers(Path("friends.engx"));
+    AnswerProtect("pw", Path("friends.engx"));
     commands.Protect();
     EXPECT_EQ(saves, 1);
     // One save was tried, and on its failure the protection is taken back.
@@ -168,8 +196,7 @@
 {
     OpenProtected("pw");
     TAutoSave& autoSave = window.AutoSave();
-    model().NewNode({10, 10}, "Cleo");
-    view().SetIsChanged(true);
+    AddUnsavedCleo();
     // WriteNow writes the recovery copy at once.
     ASSERT_TRUE(autoSave.WriteNow());
     // The copy lives at OwnBase with ".eng" and is protected.
@@ -178,9 +205,9 @@
     // The recovery folder is open to its user alone, each file in it read and written by the user
     // only, and none holds plain data.
     EXPECT_EQ(Mode(RecoveryFolder()), 0700u);
-    for (const QString& file : QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_EQ(Mode(RecoveryFolder() + "/" + file), 0600u) << file.toStdString();
-        EXPECT_FALSE(Bytes(RecoveryFolder() + "/" + file).contains("ENG10")) << file.toStdString();
+    for (const QString& file : RecoveryFiles()) {
+        EXPECT_EQ(Mode(file), 0600u) << file.toStdString();
+        EXPECT_FALSE(Bytes(file).contains("ENG10")) << file.toStdString();
     }
     // The lock file beside the network is private too.
     EXPECT_EQ(Mode(TDocumentLock::LockFileName(Path("friends.engx"))), 0600u);
@@ -209,13 +236,12 @@
 TEST_F(ProtectionTest, ARecoveryCopyOutlivesARefusedSaveAndGoesWithTheChangesDiscarded)
 {
     OpenProtected("pw");
-    model().NewNode({10, 10}, "Cleo");
-    view().SetIsChanged(true);
+    AddUnsavedCleo();
     ASSERT_TRUE(window.AutoSave().WriteNow());
     // Recovery copies are the recovery-* files ending in .eng or .ini; a protected network's copy
     // has two.
     const auto copies = [] {
-        return QDir(RecoveryFolder()).entryList({"recovery-*"}, QDir::Files | QDir::Hidden).filter(QRegularExpression("\\.(eng|ini)$"));
+        return RecoveryFiles("recovery-*").filter(QRegularExpression("\\.(eng|ini)$"));
     };
     EXPECT_EQ(copies().size(), 2);
     // A folder of that name stands in the way, so saving there fails.
@@ -235,12 +261,10 @@
     dialogs.Answer(2);
     window.tbSaveImageClick();
     EXPECT_EQ(runner.Shown(), 1) << "no picture dialog after Cancel, only the one that protected";
-    // Answer 1 goes on past the warning; the empty path then cancels the picture dialog.
+    // Answer 1 goes on past the warning, once for both pictures; each picture dialog is cancelled.
     dialogs.Answer(1);
-    SaveDialogAnswers(QString());
-    window.tbSaveImageClick();
-    SaveDialogAnswers(QString());
-    window.tbSaveImageClick();
+    SaveImageAndCancel();
+    SaveImageAndCancel();
     // Three dialogs: the save dialog when protecting and the two picture dialogs.
     EXPECT_EQ(runner.Shown(), 3);
     // The warning comes back after the cancel but not after the user has gone on once.
